Reading one element of a scope-chain variable defined by a getter, such as list[1], applies the index to the accessor object instead of the array its getter returns. Such reads should give the requested element, so that computed arrays read like stored ones.

Variable_GetInScope finds the first set cell along the chain and passes it straight to RValue_GetIndexed together with arrayIndex. Only afterwards does it ask whether the result is an accessor. That order works for a whole-value read, because the result is then the accessor itself. It goes wrong when an index is given and the cell holds an accessor. The index is then applied to the accessor object, although it is meant for the array that the getter returns.

Take a cell whose getter returns the array 10, 20, 30. A read with arrayIndex 1 now indexes the accessor object. Whatever RValue_GetIndexed makes of that, probably an error, the 20 inside the getter's array is never looked up. With the new order the getter runs first, index 1 is applied to its array, and the result is 20. A read with ARRAY_INDEX_NONE still goes through the existing RValue_GetIndexed call and the later accessor check, so it behaves as before.

I put the new step in front of the existing accessor check instead of replacing that check, because the check is still needed for a whole-value read and for an array element that is itself an accessor. The getter's answer needs its own local, since RValue_GetIndexed needs a source separate from the result. That local is released once the element has been read. The accessor is also copied out of the cell first, because a getter may write to the variable it serves. When callGetter is null, the accessor is still treated as a plain value.

If the getter leaves its answer unset, I skip the indexing, since indexing an unset value is an error, and the result stays unset. The loop then moves on to the next enclosing scope, exactly as it does for a stored array whose element is unset. A test should install a callGetter that returns an array and check an indexed read, a whole-value read, and an unset answer with the same slot set in an enclosing scope. It should also read a string element, to confirm that the element outlives the release of the temporary array.

@@ -54,6 +54,19 @@
     return RValue_Kind(v) == VALUE_OBJECT && v->pObj != nullptr && v->pObj->m_objectKind == OBJECT_KIND_ACCESSOR;
 }
 
+// One element of a variable that is an accessor: the index belongs to the array its getter
+// answers, not to the accessor object. The result must be unset on entry, and stays so when the
+// getter answers nothing.
+void Variable_GetAccessorElement(VVObjectBase* holder, const RValue* cell, int32_t arrayIndex, RValue* result)
+{
+    // Copied out of the cell, which the getter may write.
+    RValue accessor = *cell;
+    RValue answer = {{0.0}, 0, VALUE_UNSET};
+    s_hooks.callGetter(holder, &answer, &accessor);
+    if (RValue_Kind(&answer) != VALUE_UNSET) RValue_GetIndexed(result, &answer, arrayIndex);
+    RValue_Release(&answer);
+}
+
 // The write of the global and scope operations: the holder owns the write,
 // and the cell keeps its property attributes (all three for a cell that was
 // unset). Only the attribute bits are kept: whether the cell owns a pointer
@@ -143,7 +156,11 @@
         RValue* cell = Variable_SlotCell(holder, slot);
         // An unset cell is passed over unread: indexing it would be an error.
         if (cell == nullptr || RValue_Kind(cell) == VALUE_UNSET) continue;
-        RValue_GetIndexed(result, cell, arrayIndex);
+        if (arrayIndex != ARRAY_INDEX_NONE && Variable_IsAccessor(cell) && s_hooks.callGetter != nullptr) {
+            Variable_GetAccessorElement(holder, cell, arrayIndex, result);
+        } else {
+            RValue_GetIndexed(result, cell, arrayIndex);
+        }
         // A cell can be set while the element asked for is not; the search then goes on to the
         // next enclosing scope.
         if (RValue_Kind(result) == VALUE_UNSET) continue;
